A list file row that holds just tabs, or tabs mixed with spaces, is not recognised as blank, although tabs around a number in a field are accepted. Please treat such a row as blank too, so that a stray tab does not spoil an otherwise good list.

JePrazanRed decides whether a row is blank, and the space is the sole character it lets pass. Any other character, a tab included, makes it return false. JeCijeliBroj is more generous: it strips both spaces and tabs from either end of a field before it looks at the digits. The two helpers therefore disagree about what a blank is. A row that looks empty in an editor but holds a tab counts as a record. The loader then probably splits it at semicolons, finds too few fields and refuses the whole list, which I infer rather than read from these helpers.

I put the definition of a blank into one small predicate and let both helpers use it. Adding a tab comparison to JePrazanRed alone would also work, but the same pair of characters would then be spelled out in three conditions, and they could drift apart again. I also considered QChar::isSpace or trimming the row, but both take in more than spaces and tabs, for example the no-break space. That would loosen the number check as well, and nothing here calls for it. With the predicate in place, JePrazanRed becomes a single std::all_of call.

For a row holding one tab, JePrazanRed returns false today and returns true afterwards. The same goes for a space, a tab and another space: today the loop passes the first space and stops at the tab. An empty row and a row of spaces are blank both before and after. In JeCijeliBroj the field " 12" followed by a tab is still stripped to "12" and accepted, because the predicate matches the same two characters as the present conditions.

Callers such as the planning code, which test the result of UčitajMatricu, should notice that a list with a stray tab row now loads. A file of nothing but tab rows should still fail, though probably for having no records, so its message may differ. A test should load a valid record followed by a tab row and expect success with that one record. It should also keep a case with tabs around a number.

@@ -21,10 +21,14 @@
 // are Windows-1250 on every platform.
 constexpr const char* KodnaStranica = "windows-1250";
 
+// A blank in a list, between rows and around numbers alike: a space or a tab.
+bool JeBjelina(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// A row of nothing but blanks holds no record.
 bool JePrazanRed(const QString& red) {
-    for (QChar c : red)
-        if (c != QLatin1Char(' ')) return false;
-    return true;
+    return std::all_of(red.begin(), red.end(), JeBjelina);
 }
 
 void Pokaži(const OkruženjeMatrice& o, const QString& tekst) {
@@ -54,9 +58,9 @@
 // table and allowed here. An empty field is a version part left out, read as 0.
 bool JeCijeliBroj(const QString& polje) {
     QStringView broj(polje);
-    while (!broj.isEmpty() && (broj.front() == u' ' || broj.front() == u'\t'))
+    while (!broj.isEmpty() && JeBjelina(broj.front()))
         broj = broj.mid(1);
-    while (!broj.isEmpty() && (broj.back() == u' ' || broj.back() == u'\t'))
+    while (!broj.isEmpty() && JeBjelina(broj.back()))
         broj.chop(1);
     if (broj.isEmpty()) return true;
     for (QChar c : broj)
